The tests for choosing a die's result only ever give a multi face a single linked icon. A multi face is one logical face drawn at several places, so the case that matters is never checked: a rule that read just one of the icons would still pass. I want the result cases to cover multi faces with several icons at different heights, with the highest in any position, and to cover ties between such faces. They should also check that the result follows the icons when the die is turned. The present cases must keep their expectations.

The need comes from the helper that makes bare dice. Its `FaceSpec` holds a `height`, a `multi` flag and one `iconHeight`, and `DieWithFaces` turns a flagged entry into a `MultiFaces` with exactly one linked icon. No case written with this helper can describe a multi face that has two icons.

That is a real hole, because `MultiFaces` stands for one logical face drawn at several places, and it is meant to count as high as its highest drawing. With a single icon, "the highest icon", "the first icon" and "the last icon" are the same thing. The present row "multi face counts its highest icon" has a name that promises more than its data can prove.

The row `{{3}, {0, true, 5}}` shows this. The plain face is at 3, the multi face has its marker at 0 and its only icon at 5, and the expected index is 1. An implementation that looked at the first icon alone would also reach 5 and pass. With icons at 1, 5 and 2 beside the same plain face, the highest icon still gives 5 and index 1. The first icon gives 1 and the last gives 2, so both shortcuts lose to the plain face at 3 and the row fails. An average of the three is below 3 as well, so that mistake shows up too.

I replace the flag and the single height with a list, `iconHeights`. An entry with an empty list is a plain `Face`, and an entry with at least one height is a `MultiFaces` with one linked icon per height. I could keep `multi` and add the list beside it, but then an entry could contradict itself, for example by listing heights without the flag. The list alone says everything the table needs. The cost is that a multi face without any icons still cannot be written, but none of the present rows uses one, and I have no firm expectation for that case.

The list gets an empty default initializer, so short entries such as `{3}` keep working and still mean a plain face. The three existing multi rows only change notation: `{0, true, 5}` becomes `{0, {5}}`, and their expected indices stay as they are. In the helper, a loop creates the icons as siblings of the marker, as the single icon is today. Their heights therefore stay independent of the marker's height, and the faces still keep the order of the entries.

The new rows put the highest icon first, in the middle and last, so no fixed position can satisfy them together. Another row has icons at 2 and 2.5 against a plain face at 3 and expects the plain face. It guards against heights being added up, because their sum of 4.5 would win. A marker at 4 with icons at -2 and 2 must beat the plain face at 3, which checks that the marker still counts beside several icons.

Two rows compare multi faces with each other. With icons at 4 and -4 against icons at 1 and 5, the second face wins by 5 to 4. With icons at 1 and 4 against icons at 4 and 1, both faces count as 4, and the earlier one must be kept. That is the tie rule the plain rows already check, now applied to heights that come from different list positions.

All of these dice stand upright at the origin, so a height read relative to the die equals its world height. A real die lands turned, and which of several icons is on top changes with the turn. I therefore add a test that turns one die through several angles and asks for its result each time. Both multi faces have their marker at the centre. One has icons at 5 and -1, the other has icons at 2 and -4, and a plain face sits at 3.

Upright, the three faces count as 5, 2 and 3, so index 0 wins. Turned over, the first multi face reaches 1, the second reaches 4 and the plain face drops to -3, so index 1 wins. A local height would give index 0 in both positions. I avoid 90 degrees on purpose, because every marker and icon would then lie at about height 0 and rounding would decide. At 60 degrees all heights are halved and index 0 still wins by 2.5 to 1.5. At 120 degrees the second face leads by 2 to 0.5. These margins are far larger than any rounding in the rotation.

The last angle brings the die upright again and expects index 0 once more, which pins down that the result is read afresh and does not stick to an earlier answer. Nothing here needs physics or a frame step, so the test stays in the style of the bare-die cases. The comments that speak of one icon, both above `FaceSpec` and above the case table, have to speak of several, and the opening comment should mention the icons too.

@@ -1,10 +1,10 @@
 /*
  * Checks a single die from its throw to its end: how the result is chosen, how it settles,
  * despawns or falls away, whom it hurts, and how its faces and materials change. Two helpers
- * supply the dice. DieWithFaces makes a bare object with faces at given heights for tests that
- * need no physics, and RealDie copies a built template with body, collider and gravity. Timed
- * behaviour is read by stepping the scene, and TestDice counts the results. The last tests cover
- * gravity, transform snapshots and the registered templates on their own.
+ * supply the dice. DieWithFaces makes a bare object with faces and icons at given heights for
+ * tests that need no physics, and RealDie copies a built template with body, collider and gravity.
+ * Timed behaviour is read by stepping the scene, and TestDice counts the results. The last tests
+ * cover gravity, transform snapshots and the registered templates on their own.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,11 @@
 
 class DiceTest : public SceneFixture {
 protected:
-    // A die on a plain object whose faces sit at the given heights; entries flagged `multi` are MultiFaces with one
-    // linked icon at the second height.
+    // A die on a plain object whose faces sit at the given heights; entries with icon heights are MultiFaces with one
+    // linked icon at each of them.
     struct FaceSpec {
         float height;
-        bool multi = false;
-        float iconHeight = 0;
+        std::vector<float> iconHeights = {};
     };
     // The faces are made first and handed over in the order of the specs, so index i of `specs` is
     // index i of Faces(). The object has no rigidbody or collider of its own.
@@ -59,16 +58,20 @@
         for (const FaceSpec& spec : specs) {
             GameObject* marker = Create("Face", root->transform());
             marker->transform()->SetPosition({0, spec.height, 0});
-            if (!spec.multi) {
+            if (spec.iconHeights.empty()) {
                 faces.emplace_back(marker->AddComponent<Face>());
                 continue;
             }
-            // The icon is a sibling of the marker, not its child, so its height is independent of
-            // the marker's.
-            GameObject* icon = Create("Icon", root->transform());
-            icon->transform()->SetPosition({0, spec.iconHeight, 0});
+            // The icons are siblings of the marker, not its children, so their heights are
+            // independent of the marker's.
+            std::vector<Platform::Ref<Platform::SpriteRenderer>> icons;
+            for (const float iconHeight : spec.iconHeights) {
+                GameObject* icon = Create("Icon", root->transform());
+                icon->transform()->SetPosition({0, iconHeight, 0});
+                icons.emplace_back(icon->AddComponent<Platform::SpriteRenderer>());
+            }
             auto* face = marker->AddComponent<MultiFaces>();
-            face->SetLinkedIcons({icon->AddComponent<Platform::SpriteRenderer>()});
+            face->SetLinkedIcons(std::move(icons));
             faces.emplace_back(face);
         }
         auto* dice = root->AddComponent<TestDice>();
@@ -102,15 +105,23 @@
         std::vector<FaceSpec> faces;
         int expected;
     };
-    // A multi face counts at the higher of its own marker and its icon: a marker at 0 with an icon
-    // at 5 beats a plain face at 3, and a marker at 4 with an icon at -2 still counts as 4.
+    // A multi face counts at the highest of its own marker and its icons, whatever their order: a
+    // marker at 0 with icons at 1, 5 and 2 beats a plain face at 3, and a marker at 4 with an icon
+    // at -2 still counts as 4.
     const std::vector<Case> cases = {
         {"highest wins", {{1}, {3}, {2}}, 1},
         {"tie keeps the earlier", {{1}, {2}, {2}}, 1},
         {"all equal keep the first", {{0}, {0}, {0}}, 0},
-        {"multi face counts its highest icon", {{3}, {0, true, 5}}, 1},
-        {"multi face below a plain one", {{3}, {0, true, 2}}, 0},
-        {"multi face own marker above its icons", {{1}, {4, true, -2}}, 1},
+        {"multi face counts its only icon", {{3}, {0, {5}}}, 1},
+        {"multi face below a plain one", {{3}, {0, {2}}}, 0},
+        {"multi face own marker above its icon", {{1}, {4, {-2}}}, 1},
+        {"highest icon first", {{3}, {0, {5, 2, 1}}}, 1},
+        {"highest icon in the middle", {{3}, {0, {1, 5, 2}}}, 1},
+        {"highest icon last", {{3}, {0, {1, 2, 5}}}, 1},
+        {"icon heights do not add up", {{3}, {0, {2, 2.5f}}}, 0},
+        {"own marker above several icons", {{3}, {4, {-2, 2}}}, 1},
+        {"multi faces compare their highest icons", {{0, {4, -4}}, {0, {1, 5}}}, 1},
+        {"tie of multi faces keeps the earlier", {{0, {1, 4}}, {0, {4, 1}}}, 0},
     };
     for (const Case& c : cases) {
         TestDice* die = DieWithFaces(c.faces);
@@ -118,6 +129,28 @@
     }
     // A die without faces has no result, so callers have to expect null.
     EXPECT_EQ(DieWithFaces({})->GetResult(), nullptr);
+}
+
+TEST_F(DiceTest, ResultFollowsTheIconsAsTheDieTurns) {
+    // Upright the faces count as 5, 2 and 3; turned over they count as 1, 4 and -3. The angles stay
+    // away from 90 degrees, where all heights would be about 0.
+    TestDice* die = DieWithFaces({{0, {5, -1}}, {0, {2, -4}}, {3}});
+    struct Turn {
+        const char* name;
+        Vector3 angles;
+        int expected;
+    };
+    const Turn turns[] = {
+        {"upright", {0, 0, 0}, 0},
+        {"tilted", {60, 0, 0}, 0},
+        {"tilted past its side", {120, 0, 0}, 1},
+        {"turned over", {0, 0, 180}, 1},
+        {"upright again", {0, 0, 0}, 0},
+    };
+    for (const Turn& turn : turns) {
+        die->transform()->SetEulerAngles(turn.angles);
+        EXPECT_EQ(die->GetResult(), die->Faces()[static_cast<size_t>(turn.expected)].Get()) << turn.name;
+    }
 }
 
 TEST_F(DiceTest, ThrowActivatesSpinsAndGrowsAndIgnoresCollisionsForHalfASecond) {
